A layout row without a control is documented as setting the main window's height, yet such a row with the Height property is undefined behaviour today, as is a Top row. Height without a control should set the window's height, and Top without a control should change nothing, so that a table slip cannot corrupt the layout.

applyLayout picks the Form call from the property alone. Its Top and Height cases both evaluate *control without checking it, and the comment above passes the burden to the tables. The row types in subs/layouts.h promise something else: a row sets a property of one control, or, with no control, the main window's height. A Height row with no control therefore fits that description, but here it dereferences an empty std::optional, which is undefined behaviour and in practice probably hands setHeight an arbitrary Control value.

The function should honour the row contract itself. For Height the meaning is clear: without a control, the value goes to setWindowHeight, just as in the WindowHeight case. For Top there is no sensible target, because Form has no call for the window's position, and using a top as the window's height would shrink the window to something like 240 twips. Such a row is best skipped. Sending every row without a control to setWindowHeight would be shorter, but it has exactly that flaw. An assertion would still leave release builds undefined, and it would reject a Height row that the header allows.

Take a row with no control, Height and 8370. Under the present lines it reads the empty optional; under the new ones it calls setWindowHeight(8370). A row with Frame1, Height and 6255 calls setHeight(Frame1, 6255) both before and after. WindowHeight rows keep ignoring their control. The tables probably use WindowHeight for the window already, so I expect the three layouts to look the same as today, though the table rows are worth checking.

The comment has to change, since it currently demands a control on every Top and Height row. I also include <optional> directly, because this code names std::optional and now tests it. applyLayout is local to this file, so tests reach it only through the layout procedures. They should pin that each procedure still makes the same Form calls in table order.

@@ -7,19 +7,26 @@
 #include "subs/layouts.h"
 #include "subs/prompts.h"
 
+#include <optional>
+
 namespace Corvane::Subs {
 namespace {
 
-// Top and Height rows dereference the control, so every such row in the tables must carry one; a
-// WindowHeight row's control is never read.
+// A row that names a control sets that control's top or height. A row without one is about the main
+// window: Height then sets the window's outer height, as WindowHeight does, and Top sets nothing,
+// since a Form has no call for the window's position. A WindowHeight row's control is never read.
 void applyLayout(Form &form, std::optional<Control> control, LayoutProperty property, int twips)
 {
     switch (property) {
     case LayoutProperty::Top:
-        form.setTop(*control, twips);
+        if (control)
+            form.setTop(*control, twips);
         break;
     case LayoutProperty::Height:
-        form.setHeight(*control, twips);
+        if (control)
+            form.setHeight(*control, twips);
+        else
+            form.setWindowHeight(twips);
         break;
     case LayoutProperty::WindowHeight:
         form.setWindowHeight(twips);
